A key-item tile is a small box, and its name, count and time reach a delegate only as separate values. The model has nothing to offer for a tooltip or a screen reader. Provide one line per item, under the role names toolTip and accessibleText, giving the item's name, its count when above one, and its time, so that a tile can be identified without its picture.

The model publishes six roles: name, timeSeconds, itemId, count, tileX and timeText. A request for any other role falls into the default branch of the switch in data and gets an empty QVariant, so Qt::ToolTipRole and Qt::AccessibleTextRole both come back empty today. This matters because a tile is only 48 px wide, and colliding tiles are spread 54 px apart, so the position of a tile does not always tell the reader the exact time of its item. A hover text or a spoken label is the natural place for the full information.

I could leave the joining to the QML delegate, since the name, the count and the time text are already there. But then the tooltip and the accessible label each need the same rule for when to mention the count, and the two can drift apart. One small function in this file, used for both roles, keeps the wording in one place. Both are standard Qt roles, so the model's own Role enum stays as it is and the class declaration needs no change. The roles do need names in roleNames, because a delegate reads a role by its name. I choose toolTip, which is the name Qt itself uses for that role, and accessibleText in the same style.

For the wording I follow the separator that the section's title uses, a middle dot, and the existing time text instead of formatting the seconds a second time. Take an item named blink with count 2 at 510 seconds. At present data returns an empty value for Qt::ToolTipRole, while the separate roles give blink, 2 and 08:30. With the change, both new roles give "blink ×2 · 08:30". An item named a with count 1 at 5 seconds gives "a · 00:05", because a count of one is the ordinary case and saying it only adds noise.

The count is a plain integer taken from the document, so zero or a negative number is conceivable. Only a count above one is written, which means that such values give the short form and not a misleading "×0". The count role still returns the raw number for anyone who needs it. The name is used exactly as the item holds it, because the model has no display name for an item and guessing one from the key would be a separate decision.

A test should pin down both example texts, check that the two roles return the same string for a row, and check that roleNames maps them to toolTip and accessibleText. The existing roles keep their names and values. The one thing a caller may notice beyond the new texts is that roleNames has eight entries instead of six, so any code that compares the whole hash still has to be checked. Showing the tooltip in the delegate is a separate step, which probably belongs in the section's QML.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace quorvalis {
+
+namespace {
+
+// One line that identifies a tile without its picture: "blink ×2 · 08:30", or "blink · 08:30" for
+// a single item. The tooltip and the accessible text share it, so the two always say the same.
+QString tileText(const PgaV3KeyItem &item, const QString &timeText)
+{
+    QString text = item.name;
+    // One is the ordinary count and goes without saying; zero or less would only mislead here, and
+    // CountRole still gives the number as it is.
+    if (item.count > 1) {
+        text += QStringLiteral(" ×");
+        text += QString::number(item.count);
+    }
+    text += QStringLiteral(" · ");
+    text += timeText;
+    return text;
+}
+
+} // namespace
 
 PgaKeyItemTimelineModel::PgaKeyItemTimelineModel(QObject *parent) : QAbstractListModel(parent)
 { }
@@ -127,6 +147,9 @@
         return m_x[row];
     case TimeTextRole:
         return m_timeTexts[row];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return tileText(item, m_timeTexts[row]);
     default:
         return {};
     }
@@ -134,8 +157,11 @@
 
 QHash<int, QByteArray> PgaKeyItemTimelineModel::roleNames() const
 {
+    // The last two are Qt's own roles and not part of Role; they need a name here all the same,
+    // because a delegate reads a role by its name.
     return { { NameRole, "name" }, { TimeSecondsRole, "timeSeconds" }, { ItemIdRole, "itemId" }, { CountRole, "count" },
-        { TileXRole, "tileX" }, { TimeTextRole, "timeText" } };
+        { TileXRole, "tileX" }, { TimeTextRole, "timeText" }, { Qt::ToolTipRole, "toolTip" },
+        { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 } // namespace quorvalis
